A support address whose display name is quoted because it contains a separator, such as `"Lee, Ann" <ann@example.org>`, is cut in two at the comma when the settings list is normalised or split. The pieces are not usable recipients. An entry that begins with a quoted string should stay whole, with the quoted text unchanged. An opening quotation mark that is never closed should not change how the list splits.

`NormalizeAddressList` takes the next part to end at `rest.find_first_of(u",;")`, and `SplitAddressList` cuts the normalised text at `rest.find(u',')`. Neither search knows about quotation marks, so a separator inside a quoted display name counts as the end of a part. Quoting is the normal way to write a name that contains a comma, so a user who writes the entry correctly still gets it broken. The SMTP and Simple MAPI senders both loop over the result of `SplitAddressList`, so the fragments probably end up being treated as recipients.

Take `"Lee, Ann" <ann@example.org>; bob@example.org`. Today the first search stops at offset 4, the comma after `Lee`. The normalised list becomes `"Lee,Ann" <ann@example.org>,bob@example.org` with a count of 3, and the blank inside the name is lost. Splitting then gives `"Lee`, `Ann" <ann@example.org>` and `bob@example.org`. With the new search, the quoted string closes at offset 9 and the first separator after it is the semicolon at offset 28. The count is 2, the name keeps its blank, and splitting gives the two entries the user wrote.

Both functions have to change together. If only the normalising step respected quotes, the second search would still cut its output at the quoted comma. I therefore want one shared helper, `PartEnd`, that both call. It can look for either separator in both places, because after normalising, a semicolon can remain only inside a quoted string, which the helper skips. Inside the quotes a backslash skips the next character, the same rule `AlreadyQuoted` applies, so an escaped quotation mark does not end the string early.

I recognise a quoted string only at the start of a part, after any blanks, rather than toggling a flag at every quotation mark. With a toggle, two stray marks in the middle of two different entries would pair up and join those entries, which split correctly today. An opening mark with no closing one falls back to the plain search for the same reason: `"Ann <ann@example.org>; bob@example.org` still gives two parts, where treating the rest of the text as quoted would swallow the second address. Lists without a quotation mark at the start of a part take that same plain search, so their results and counts stay as they are.

One visible difference is that a semicolon inside a quoted name is no longer turned into a comma, and such an entry counts as one part. The comment above `NormalizeAddressList` should say so. A test should pin down the count and the normalised text for the example above, a quoted semicolon, a name with an escaped quotation mark before its comma, a quoted entry in second position after a blank, and the unclosed mark. It should also check that `SplitAddressList` returns the same entries.

@@ -52,16 +52,36 @@
   return backslashes % 2 == 0;
 }
 
+// The offset of the separator that ends the first part of `text`, npos when the part runs to the
+// end. Separators inside a quoted string that opens the part belong to it, as in
+// "Lee, Ann" <ann@example.org>.
+std::size_t PartEnd(std::u16string_view text) {
+  constexpr std::u16string_view kSeparators = u",;";
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start < text.size() && text[start] == u'"') {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+      if (text[i] == u'\\')
+        ++i;
+      else if (text[i] == u'"')
+        return text.find_first_of(kSeparators, i + 1);
+    }
+  }
+  // A quotation mark that is never closed is an ordinary character: it must not swallow the
+  // addresses after it.
+  return text.find_first_of(kSeparators);
+}
+
 }  // namespace
 
 // Each piece between separators is trimmed and joined with ",", empty pieces kept, so " a ; ;b"
-// gives "a,,b" and 3.
+// gives "a,,b" and 3. A quoted string at the start of a piece stays as it is, separators included.
 int NormalizeAddressList(std::u16string& list) {
   std::u16string out;
   int parts = 0;
   std::u16string_view rest = list;
   while (true) {
-    const std::size_t end = rest.find_first_of(u",;");
+    const std::size_t end = PartEnd(rest);
     if (parts > 0) out += u',';
     out += Trimmed(rest.substr(0, end));
     ++parts;
@@ -78,7 +98,8 @@
   std::vector<std::u16string> parts;
   std::u16string_view rest = normal;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(u',');
+    // In the normalised list a ";" is left only inside a quoted string, which PartEnd skips.
+    const std::size_t end = PartEnd(rest);
     // A comma at offset 0 marks an empty part, which is skipped; at npos, substr takes the whole
     // rest.
     if (end != 0) parts.emplace_back(rest.substr(0, end));
